A cancel asked while a write takes its backup can arrive too late for the backup to notice, for example during its last page. WriteModule then sends nothing, yet reports the write as complete, clears NeedSave and says the write is done. A cancel during the write's own pages leaves the module half written with the same false success. A cancel standing when the backup step ends should leave the module untouched, with no reset offered, NeedSave kept and an offered backup still named as after an unfinished write. A later cancel must not cut the pages short.

WriteModule hands its own ctx to RunPageLoop, so the loop sees the cancel flag that ctx carries. The contract of RunPageLoop is that a cancel stops it before the next page and sets cancelled in the PageLoopResult. WriteModule copies only failed and stoppedAt from that result and never looks at cancelled. A cancelled loop with no failed page therefore looks exactly like a loop that sent everything.

The consequence comes from WriteOutcome::Complete(). It asks for ran, an empty failedPages and a negative stoppedAt, and all three hold after a cancel. NeedSave is then cleared, and an offered backup is announced with BackupAfterWrite. The main window passes on Complete() from an offered write, so it is told that the module holds the register when it does not.

The flag can be set at that point because the backup is cancellable and runs over the same ctx. Its pages probably go through the same kind of loop, which checks for a cancel only before a page. A cancel that arrives during the last page, or while the file is being saved, finds no later check. Take a register of 30 cards, which needs pages 0 to 2 at twelve records a page. With such a late cancel, WriteMayFollow() is true, the session opens and the loop stops before page 0. Today Complete() is true and NeedSave becomes false with no page sent. With the change, WriteModule returns before the session, Complete() is false and NeedSave keeps its value.

The right moment to honour that cancel is directly after the WriteMayFollow() check. Nothing in the module has changed yet, and a backup cancelled in time already stops the write. The check also has to come before the branch for an empty register, because ResetModuleMemory erases the module, and a person who has just cancelled should not be asked about that. I set outcome.backup.cancelled on this path. WriteMayFollow() then answers false, which matches that nothing is written, and a caller does not have to take a false ran for a module that failed to answer.

A cancel during the write's own pages needs the opposite treatment. In the same example, a cancel after page 0 leaves a module whose count says 30 while pages 1 and 2 still hold the old records. ModuleContext documents that read and verify stop between pages, and does not mention the write. I therefore give the loop a ModuleContext built from the same state, ui and port but without a cancel pointer, so all three pages are attempted. Copying the unsent pages into failedPages would make Complete() honest, but it would still leave the module half written, so I prefer not to stop at all.

The early return raises one more point. The last block of WriteModule tells the person where an offered backup is, whatever the write did, and a return before it would lose that message although the file exists. I move the block into a file-local function and call it on both ways out. Because Complete() is false after a late cancel, it picks BackupAfterFailedWrite there. That text is meant for a write that did not finish, which fits, though its exact wording should be checked against a write that never started.

Without a cancel, the new check is false, the loop gets the same arguments apart from the context, and the backup message keeps its condition and its arguments. A context with no cancel pointer behaves the same way, since CancelAsked() is false for it. One narrow window remains by choice: a cancel that arrives after the check but before page 0 is treated like any later one, and the write goes through.

Tests should set the flag from the scripted Ui during the last step of the backup. They should expect no page write, Complete() false, NeedSave still true and the BackupAfterFailedWrite message. The same case with an empty register should show no reset question. A further test should set the flag once page 0 is written and expect every page to arrive, with Complete() true.

@@ -19,6 +19,22 @@
                    {card.karta.numer, std::to_string(card.i), std::to_string(card.j)});
 }
 
+namespace {
+
+// Whatever the write did, the person needs to know where the old cards are now: names a backup
+// that was offered and taken.
+void NameOfferedBackup(ModuleContext& ctx, const WriteBackup& plan, const WriteOutcome& outcome) {
+    const BackupOutcome& kept = outcome.backup.backup;
+    if (plan.mode != WriteBackup::Mode::Offer || !kept.taken)
+        return;
+    const OwnTextName text = outcome.Complete() ? OwnTextName::BackupAfterWrite
+                                                : OwnTextName::BackupAfterFailedWrite;
+    ctx.ui.ShowMessage(
+        OwnText(text, LanguageIndex(), {std::to_string(kept.cards), kept.path}));
+}
+
+} // namespace
+
 WriteOutcome WriteModule(ModuleContext& ctx, const WriteBackup& backup) {
     WriteOutcome outcome;
     if (const auto refusal = WhyModuleCannotTake(ctx.state.tablica)) {
@@ -33,6 +49,13 @@
     outcome.backup = BackUpBeforeWrite(ctx, backup, writePages);
     if (!outcome.backup.WriteMayFollow())
         return outcome;
+    // A cancel asked too late for the backup to notice still stands here. The module is as it
+    // was, so nothing is written and no reset is offered.
+    if (ctx.CancelAsked()) {
+        outcome.backup.cancelled = true;
+        NameOfferedBackup(ctx, backup, outcome);
+        return outcome;
+    }
     if (ctx.state.tablica.CardCount() == 0) {
         outcome.resetAsked = true;
         outcome.reset = ResetModuleMemory(ctx);
@@ -46,9 +69,12 @@
         const int last = LastPageToWrite(tablica.CardCount(), *ctx.state.connection.model);
         const int before = outcome.backup.progressSteps;
         const ProgressPart part{before, before + last + 1, {}};
+        // From here on a cancel goes unheard: a write cut short would leave the new count on
+        // page 0 over old cards on the pages after it.
+        ModuleContext uncancelled{ctx.state, ctx.ui, ctx.port};
         // The register was checked above, so every card fits its record.
         const PageLoopResult pages = RunPageLoop(
-            ctx, last, MsgWritingModule, MessageText(MsgErrorOnPage),
+            uncancelled, last, MsgWritingModule, MessageText(MsgErrorOnPage),
             [&](int n) {
                 return AssemblePage(ctx.port, n, cursor, tablica, page) && WriteModulePage(ctx, n);
             },
@@ -62,13 +88,7 @@
     // must go on offering to send it.
     if (outcome.Complete())
         ctx.state.NeedSave = false;
-    // Whatever the write did, the person needs to know where the old cards are now.
-    if (backup.mode == WriteBackup::Mode::Offer && outcome.backup.backup.taken)
-        ctx.ui.ShowMessage(
-            OwnText(outcome.Complete() ? OwnTextName::BackupAfterWrite
-                                       : OwnTextName::BackupAfterFailedWrite,
-                    LanguageIndex(),
-                    {std::to_string(outcome.backup.backup.cards), outcome.backup.backup.path}));
+    NameOfferedBackup(ctx, backup, outcome);
     return outcome;
 }
 
